The Teams webhook address, the Salesforce password, security token and client secret, and the link secret can only be given as plain environment variables. Deployments that hand out secrets as mounted files need a wrapper script to copy them into the environment. Let each of these five also be given by a variable of the same name with `_FILE` appended, holding the path of a file with the value on one line. The plain variable wins when both are set. Automatic sign-in must recognise the client secret's file variable, and an unusable file must be an error naming that variable.

Five settings carry something secret: TEAMS_URL_NOTIF, SALESFORCE_PWD, SALESFORCE_SECURITY_TOKEN, SALESFORCE_CLIENT_SECRET and LINK_SECRET. Today each is read straight from its own variable, the first four through Required and the last through Present in readReloadable and Required in ReadLinkSettings. A platform that mounts secrets as files has no way in, except for a script that exports their content before the service starts. The `_FILE` suffix is a widespread convention for this, and SALESFORCE_PRIVATE_KEY_FILE already names a file here, so the suffix fits the existing vocabulary.

The natural home is Reader, because it owns the error that ends a failed read. I add a method Secret that tries the plain variable with Present, then builds the name with `_FILE` and tries that one. If neither is present it returns none, which is what the optional LINK_SECRET needs. RequiredSecret builds on it: when Secret gives a value it stores it, and otherwise it hands over to Required. An absent secret is therefore refused through the same call as now, under the plain name and with the same `why`.

I could instead teach Present or Required about the suffix for every variable. That would make names such as PORT_FILE meaningful by accident, and it would collide with SALESFORCE_PRIVATE_KEY_FILE, whose value is itself a path to keep. Resolving the files inside FromEnvironment is no better: that function only answers for the process environment, while ParseSettings and ParseReloadable take any Lookup, so another lookup would miss the feature. An explicit call for each secret keeps the set of five easy to read.

When both variables are set, I let the plain one win and do not open the file. Refusing the pair would catch a forgotten leftover, but a wrapper script of the kind described above may well export SALESFORCE_PWD and leave SALESFORCE_PWD_FILE set beside it. Such a deployment starts today and has to keep starting.

The file's content needs some care. Editors and `echo` end a file with a line feed, so trailing `\n` and `\r` characters are removed; spaces stay, since a password may end with one. A line break inside the remaining text is refused. For LINK_SECRET this matters most: its format separates several secrets with spaces, so two secrets on two lines would probably pass as one long secret, and links signed with either would stop matching. A refusal at start is easier to understand than that.

Reading has one trap. Opening a directory through std::ifstream can succeed, and building a string from stream iterators may then let an exception escape from the buffer. Inserting `in.rdbuf()` into an ostringstream turns such a failure into the output stream's fail state, and the same state is set when nothing at all is read. One condition thus covers a missing file, a directory and an empty file. All of them give a single error that names the `_FILE` variable and says that it must designate a readable file with the value on one line. The path and the content stay out of the message.

autoSignIn has to change too. It picks client_credentials when SALESFORCE_CLIENT_SECRET is present and otherwise falls to soap, so a client secret given only by file would lead to a demand for SOAP credentials. It now checks both names and puts the one it found into the reason. With the plain variable the reason text is exactly the present one; with the file it says SALESFORCE_CLIENT_SECRET_FILE, which is what the operator actually set. The private key branch still comes first.

Take SOAP sign-in with SALESFORCE_PWD unset and SALESFORCE_PWD_FILE naming a file that holds `s3cret` and a line feed, seven bytes. At present the Required call for SALESFORCE_PWD finds no value, and the second variable is never consulted. With the change, `s.sfPassword` becomes the six characters `s3cret`. If the file holds `one`, a line feed and `two`, the line break in the middle survives the trimming and the error names SALESFORCE_PWD_FILE.

Reload benefits as well, because readReloadable goes through the same method and reload.cpp calls ParseReloadable: an operator can replace the content of the link secret's file and reload without touching the environment. An unreadable file must not silently turn signing off there. Secret returns none in that case, so `s.linkSigner` stays empty, but the error is already recorded in the Reader, and ParseReloadable should then return it instead of the settings. The `link` command reads its secret through ReadLinkSettings, which needs the same treatment, or it could not sign links for a service configured by file.

Tests should pin down the trimmed value for one required secret, the precedence of the plain variable when the file path is invalid, and the error name for a missing file, a directory, an empty file and a two-line file. They should also cover automatic mode with only SALESFORCE_CLIENT_SECRET_FILE set, including its reason text, and ParseReloadable with LINK_SECRET_FILE, both valid and unreadable. The message for a secret that is absent in both forms deserves a check too, since it must keep naming the plain variable.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kSeeExample = ", consultez le fichier 'env.example'";
+
+// The one line that a file holds, without its line end; none when the file cannot be read, is
+// empty or holds several lines.
+std::optional<std::string> onlyLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the buffer fails, without throwing, on an empty file and on a directory.
+  if (!in || !(content << in.rdbuf())) return std::nullopt;
+  std::string line = content.str();
+  while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
+}
 
 // Reads variables in order and keeps the first error; once there is one, nothing more is read.
 // Every error has the one shape "La variable d'environnement 'NAME' ..., consultez le fichier
@@ -70,6 +85,32 @@
     setting = std::move(*value);
   }
 
+  // A secret: the variable's own value, or else the line in the file that NAME_FILE names. None
+  // when both are absent, and after an error, which an unusable file is too.
+  std::optional<std::string> Secret(const char* name) {
+    // The variable itself wins, and the file is then not even opened.
+    if (auto value = Present(name)) return value;
+    const std::string fileVariable = std::string(name) + "_FILE";
+    auto path = Present(fileVariable.c_str());
+    if (!path) return std::nullopt;
+    auto value = onlyLine(*path);
+    if (!value) {
+      WrongForm(fileVariable.c_str(),
+                "d\xC3\xA9signer un fichier lisible qui contient la valeur sur une seule ligne");
+    }
+    return value;
+  }
+
+  // As Required, for a variable that Secret reads.
+  void RequiredSecret(const char* name, std::string& setting, std::string_view why = {}) {
+    if (auto value = Secret(name)) {
+      setting = std::move(*value);
+      return;
+    }
+    // Refuses the absent variable under its plain name; after an unusable file it does nothing.
+    Required(name, setting, why);
+  }
+
   // `form` follows "doit", so it starts with an infinitive. After an earlier error the call
   // changes nothing.
   void WrongForm(const char* name, std::string_view form) {
@@ -166,7 +207,7 @@
 }
 
 void readReloadable(Reader& r, Reloadable& s) {
-  if (auto secret = r.Present("LINK_SECRET")) s.linkSigner = linkSigner(r, *secret);
+  if (auto secret = r.Secret("LINK_SECRET")) s.linkSigner = linkSigner(r, *secret);
   readLimits(r, s.pageLimits);
   // Stays empty when the variable is absent, and is parsed all the same.
   std::string proxies;
@@ -192,10 +233,14 @@
             " (SALESFORCE_AUTH vaut auto : SALESFORCE_PRIVATE_KEY_FILE est renseign\xC3\xA9"
             "e, d'o\xC3\xB9 le mode jwt)"};
   }
-  if (r.Present("SALESFORCE_CLIENT_SECRET")) {
-    return {salesforce::SignInMode::ClientCredentials,
-            " (SALESFORCE_AUTH vaut auto : SALESFORCE_CLIENT_SECRET est renseign\xC3\xA9"
-            "e, d'o\xC3\xB9 le mode client_credentials)"};
+  // The reason names the variable that was found, the secret's own or the one for its file.
+  for (const char* name : {"SALESFORCE_CLIENT_SECRET", "SALESFORCE_CLIENT_SECRET_FILE"}) {
+    if (r.Present(name)) {
+      return {salesforce::SignInMode::ClientCredentials,
+              " (SALESFORCE_AUTH vaut auto : " + std::string(name) +
+                  " est renseign\xC3\xA9"
+                  "e, d'o\xC3\xB9 le mode client_credentials)"};
+    }
   }
   return {salesforce::SignInMode::Soap,
           " (SALESFORCE_AUTH vaut auto : ni SALESFORCE_PRIVATE_KEY_FILE pour le mode jwt ni SALESFORCE_CLIENT_SECRET "
@@ -223,16 +268,16 @@
     // second error.
     r.WrongForm("SALESFORCE_AUTH", "valoir 'auto', 'soap', 'client_credentials' ou 'jwt'");
   }
-  r.Required("TEAMS_URL_NOTIF", s.teamsURLNotif);
+  r.RequiredSecret("TEAMS_URL_NOTIF", s.teamsURLNotif);
   r.Required("SALESFORCE_CLIENT_ID", s.sfClientID);
   switch (s.signInMode) {
     case salesforce::SignInMode::Soap:
       r.Required("SALESFORCE_USER", s.sfUser, why);
-      r.Required("SALESFORCE_PWD", s.sfPassword, why);
-      r.Required("SALESFORCE_SECURITY_TOKEN", s.sfSecurityToken, why);
+      r.RequiredSecret("SALESFORCE_PWD", s.sfPassword, why);
+      r.RequiredSecret("SALESFORCE_SECURITY_TOKEN", s.sfSecurityToken, why);
       break;
     case salesforce::SignInMode::ClientCredentials:
-      r.Required("SALESFORCE_CLIENT_SECRET", s.sfClientSecret, why);
+      r.RequiredSecret("SALESFORCE_CLIENT_SECRET", s.sfClientSecret, why);
       break;
     case salesforce::SignInMode::JWT:
       r.Required("SALESFORCE_USER", s.sfUser, why);
@@ -364,7 +409,7 @@
   Reader r(lookup);
   LinkSettings s;
   std::string secret;
-  r.Required("LINK_SECRET", secret);
+  r.RequiredSecret("LINK_SECRET", secret);
   // When the secret is absent that is already the error, and no signer is built from the empty
   // string.
   if (!r.Failed()) s.linkSigner = linkSigner(r, secret);
